In the live row tests, the rule for when a candidate value is too close to a row's default to be worth testing is written out several times. Each copy has its own check for stepped or continuous rows, and the comment on the step comparison says the opposite of what it returns. State the rule once and clearly, while each row still gets the same test values in the same order.

valuesAwayFromDefault picks the values a row is moved to, and it has to reject candidates that would barely move the row. For a stepped row that means the candidate falls on the default's step. For a continuous row it means the candidate is less than 0.1 from the default. The present lines spell this rule out three times: in the branch that picks a replacement for 0.2 or 0.8, in the condition that then skips the value, and in the loop over the two ends. Each copy asks again whether info.type is set and getNumSteps() is above zero, and the second copy does so inside a negation that takes some effort to read.

sameStep adds to the confusion. Its comment speaks of a row whose step differs, yet the function returns true when the steps are equal. Its continuous branch compares a == b, which adds nothing in this function: two equal finite values are also less than 0.1 apart, so the fabs test beside it already covers that case. Correcting the comment alone would leave the three copies in place. I would rather replace sameStep with a predicate that answers the question actually being asked, nearDefault, and give the stepped test its own name, isStepped, because the choice of replacement value needs it too.

With those two helpers, the loop over 0.2 and 0.8 only decides on a replacement: 0.0 or 1.0 for a stepped row, 0.5 for a continuous one. A small lambda, add, then does what both loops do today, which is to drop a value near the default or already in the list and append any other. The replacement has to pass through the same check, since an end can still share the default's step. The order also has to stay as it is, with the inner values first, then 0.0, then 1.0, so that the renders and any failure messages come in the same sequence.

Take a continuous row with default 0.25. Under the present lines 0.2 is within 0.1 of the default and becomes 0.5, 0.8 is kept, and both ends are far enough away, so the result is 0.5, 0.8, 0.0, 1.0. The new lines give the same list. Take an on/off row with one step and default 0.0: 0.2 rounds to the default's step and becomes 0.0, which is still on that step and is dropped. 0.8 is kept, 0.0 is dropped again and 1.0 is appended, which gives 0.8, 1.0 both before and after.

A row without a type, or with a step count of zero, still counts as continuous, and the 0.1 limit remains a strict comparison. Nothing else should need to change, although I still have to check that sameStep has no other caller; the compiler would report one at once. The selection feeds the existing parameterised test directly, so that test keeps exercising it and I see no need for a separate one.

@@ -130,10 +130,13 @@
     return kDefaultSettleSeconds;
 }
 
-// A row whose step differs for the two values (continuous rows always do).
-bool sameStep(const ParameterInfo& info, float a, float b) {
-    if (!info.type || info.type->getNumSteps() <= 0) return a == b;
-    return info.type->toStepIndex(a) == info.type->toStepIndex(b);
+bool isStepped(const ParameterInfo& info) { return info.type && info.type->getNumSteps() > 0; }
+
+// Whether a value is too close to the row's default to test a move to it: on
+// the default's step, or less than 0.1 away on a continuous row.
+bool nearDefault(const ParameterInfo& info, float value) {
+    if (isStepped(info)) return info.type->toStepIndex(value) == info.type->toStepIndex(info.defaultValue);
+    return std::fabs(value - info.defaultValue) < 0.1f;
 }
 
 // Values away from the row's default: a fifth in from each end, or the
@@ -141,24 +144,18 @@
 // end instead where the fifth falls on the default's step), and both ends,
 // where faults sit.
 std::vector<float> valuesAwayFromDefault(const ParameterInfo& info) {
-    const float d = info.defaultValue;
     std::vector<float> values;
-    for (float c : {0.2f, 0.8f}) {
-        float v = c;
-        if (info.type && info.type->getNumSteps() > 0) {
-            if (sameStep(info, v, d)) v = c < 0.5f ? 0.0f : 1.0f;
-        } else if (std::fabs(v - d) < 0.1f) {
-            v = 0.5f;
-        }
-        if (sameStep(info, v, d) || (!(info.type && info.type->getNumSteps() > 0) && std::fabs(v - d) < 0.1f))
-            continue;
+    const auto add = [&](float v) {
+        if (nearDefault(info, v)) return;
         if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
-    }
-    for (float end : {0.0f, 1.0f}) {
-        const bool stepped = info.type && info.type->getNumSteps() > 0;
-        if (stepped ? sameStep(info, end, d) : std::fabs(end - d) < 0.1f) continue;
-        if (std::find(values.begin(), values.end(), end) == values.end()) values.push_back(end);
-    }
+    };
+    for (float v : {0.2f, 0.8f}) {
+        const float end = v < 0.5f ? 0.0f : 1.0f;
+        if (nearDefault(info, v)) v = isStepped(info) ? end : 0.5f;
+        add(v);
+    }
+    add(0.0f);
+    add(1.0f);
     return values;
 }
 
